Some checks in the mixed-line tests can pass although the CJK recogniser was never asked. In the test of a mode word with class 1 alone, the scan-eye check reads class flags that the line driver run just before may have left behind. In the driver path and nearly-full-pool tests, a failed CJK reading looks the same as one that was never attempted, because only the module's text is compared. These checks should hold only when the entry under test really reached the recogniser, so that a dropped call fails the tests.

The weakest check is the one labelled "scan-eye line". The test assigns the script once, runs RecogLineToText, compares the recorded class bits, then runs RecogScanLine and compares the same field again. Nothing clears the field between the two entries, so the second comparison does not depend on RecogScanLine having called the recogniser at all.

Take a mode word whose expected class is 0x20. After RecogLineToText the recorded flags masked with 0x30 are 0x20, and the first check passes. Suppose RecogScanLine then stops asking the recogniser. The field still holds 0x20 from the line driver, and the scan-eye check passes too. With the record cleared in between, the same fault leaves a call count of 0 and flags of 0, and both the count check and the class check fail.

The comment just above the script assignment shows that stale values were already a concern, but it covers only a value left by the previous mode word. The gap within one round, between the two entries, is the part that is still open.

I could assign the whole script a second time before RecogScanLine, since that also resets the counters. It would repeat the scripted codes and distances, though, and a reader would have to compare the two literals to learn that only the record is meant to change. A small member on MixScript, ForgetCalls, says that directly: it sets calls and classFlags to 0 and leaves the codes, distances and result alone. Because it adds no data member, the brace assignments that fill the struct keep working as they are.

The driver path test has a related gap. Its comment says that when the recogniser fails, the line shrinks to the module's two characters. The test compares the return value, the module's call count and the resulting codes, and in that failing case a driver that went straight to the module would give the same three values. The recogniser's own count is what tells the two apart, so I check that it is above 0 for every row of the table. The rows that expect a scripted ideograph already need the call, so the check costs them nothing.

The nearly-full-pool test has the same shape. It compares the final text with "hello", which is the module's reading, so a CJK reading that was tried and failed leaves no trace in that text. I put the same count check beside it. The tight pool should not get in the way, because the fake recogniser takes no nodes, although where exactly the driver makes the call relative to its copies is something I only infer.

I ask for more than zero calls and not for an exact number. RecogScanLine reads CJK lines of undecided flow both upright and turned, so one entry may legitimately call the recogniser more than once. How often RecogLineMixed calls it is not the subject of these tests either. An exact count here would tie them to a detail that they do not set out to fix.

For the same reason the class checks still look at the last call only. I could record the flags of every call and compare them all, but that would claim something about the earlier readings that the present checks do not establish. The useful step now is to make sure that the last recorded call belongs to the entry whose name stands in the failure message.

Since more checks now rest on the record, I want the record itself pinned by a short test that calls MixFakeCjk directly. With a script of 'x' and 'y' and a result of 0, on a line reading "abc", the call should return 0, count 1, record 0x20 and leave the first character as 'a'. After ForgetCalls the count and the flags should both be 0. With the result set to 1, the next call should bring the count to 1 and give 'x', 'y' and the untouched 'c', which shows that the script survived the clearing. If a later change to the fake moved the counting behind the failure check, this test would point at the fake and not at the driver.

A few comments have to follow. The note on classFlags should say that the field is 0 before any call, and the note on the global script should mention the second way to clear the record. In the class test, the remark that only the flags matter becomes too narrow once the calls are checked as well. All of this stays inside the tests, and the existing expectations stay as strict as they are.

@@ -650,11 +650,19 @@
     std::vector<uint16_t> dists;
     int result = 1;
     int calls = 0;
-    uint16_t classFlags = 0;  // of the last call
+    uint16_t classFlags = 0;  // of the last call, 0 before any
+
+    // Clears the record of the calls and keeps the scripted reading, so that a second entry run on
+    // the same script is not judged by what the first one left.
+    void ForgetCalls() {
+        calls = 0;
+        classFlags = 0;
+    }
 };
 // Global because the recogniser is installed as a plain function and has no argument through which
 // a test could hand it a script. Each test round therefore assigns the whole struct, which also
-// clears the counters of the round before.
+// clears the counters of the round before. A round that runs two entries calls ForgetCalls between
+// them.
 MixScript g_mixScript;
 
 int MixFakeCjk(engine::LayoutTree*, LayoutNode* line, const engine::RecogModeOptions& options, int16_t, int16_t,
@@ -675,10 +683,38 @@
     return 1;
 }
 
-// The call count separates paths that give the same text: the horizontal, vertical and undecided
-// lines without Latin all keep the CJK reading, but the module is asked only in the first two. In
-// the merged case the module has nothing over the third character, so 文 comes through. When the
-// recogniser fails, the line of three shrinks to the module's two characters.
+// The other tests judge the driver by the fake's record, so the record is pinned here: a scripted
+// failure counts as a call and leaves the line alone, and ForgetCalls keeps the script.
+TEST(MixedLine, FakeRecogniserRecordsItsCalls) {
+    TestTree t;
+    LayoutNode* line = t.AddTextLine(t.AddGroup({0, 59, 199, 0}), u"abc");
+    engine::RecogModeOptions options;
+    options.language = 2;
+    options.classFlags = engine::kClassCjkSimplified;
+    g_mixScript = {{'x', 'y'}, {300, 400}, 0, 0};
+    EXPECT_EQ(MixFakeCjk(&t.tree, line, options, 2, 0, 0, {}), 0);
+    EXPECT_EQ(g_mixScript.calls, 1);
+    EXPECT_EQ(g_mixScript.classFlags, engine::kClassCjkSimplified);
+    EXPECT_EQ(line->child->cand.codes[0], 'a') << "a failed reading leaves the line alone";
+
+    g_mixScript.ForgetCalls();
+    EXPECT_EQ(g_mixScript.calls, 0);
+    EXPECT_EQ(g_mixScript.classFlags, 0);
+
+    g_mixScript.result = 1;
+    EXPECT_EQ(MixFakeCjk(&t.tree, line, options, 2, 0, 0, {}), 1);
+    EXPECT_EQ(g_mixScript.calls, 1);
+    // The script has two characters, so the third keeps its own.
+    EXPECT_EQ(line->child->cand.codes[0], 'x');
+    EXPECT_EQ(line->child->next->cand.codes[0], 'y');
+    EXPECT_EQ(line->child->next->next->cand.codes[0], 'c');
+}
+
+// The module's call count separates paths that give the same text: the horizontal, vertical and
+// undecided lines without Latin all keep the CJK reading, but the module is asked only in the first
+// two. In the merged case the module has nothing over the third character, so 文 comes through. When
+// the recogniser fails, the line of three shrinks to the module's two characters; a driver that
+// never asked the recogniser would give the same, so the recogniser's calls are checked as well.
 TEST(MixedLine, DriverPaths) {
     FakeModuleScope module;
     engine::ScopedInjection cjk(engine::SetCjkLineRecognizer, MixFakeCjk);
@@ -730,6 +766,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(engine::RecogLineMixed(&t.tree, options, copy, image.record), c.read);
         EXPECT_EQ(FakeModule::Get().calls, c.moduleCalls);
+        EXPECT_GT(g_mixScript.calls, 0) << "the CJK recogniser is asked on every path";
         std::vector<uint16_t> out;
         for (const LayoutNode* n = copy->child; n != nullptr; n = n->next) out.push_back(n->cand.codes[0]);
         EXPECT_EQ(out, c.out);
@@ -771,6 +808,8 @@
         for (const LayoutNode* n = copy->child; n != nullptr; n = n->next)
             text.push_back(static_cast<char>(n->cand.codes[0]));
         EXPECT_EQ(text, "hello");
+        // The module alone gives this text, so the failed CJK reading shows only in the count.
+        EXPECT_GT(g_mixScript.calls, 0) << "the CJK recogniser is asked first";
         engine::LayoutTree::ReleaseGroup(&t.tree, copy->parent);
         EXPECT_EQ(t.tree.live, live);
     }
@@ -854,13 +893,18 @@
         // satisfy the check after the line driver.
         g_mixScript = {{'a', 'b', 'c'}, {400, 400, 400}, 1, 0, 0};
         uint16_t text[32] = {};
-        // Only the flags that reach the fake recogniser matter from here on; the text and the
-        // records are output buffers the calls need and are not compared.
+        // Only the calls of the fake recogniser and their flags matter from here on; the text and
+        // the records are output buffers the calls need and are not compared.
         engine::RecogLineToText(&t.tree, line, mask, text, 32, image.record);
+        EXPECT_GT(g_mixScript.calls, 0) << "line driver";
         EXPECT_EQ(g_mixScript.classFlags & 0x30, c.cjkClass) << "line driver";
+        // Both entries must give the same class, so flags left by the line driver would satisfy
+        // the scan-eye check even if that entry never asked the recogniser.
+        g_mixScript.ForgetCalls();
         engine::CharCandidate records[8];
         uint8_t direction = 0x23;
         engine::RecogScanLine(&t.tree, line, mask, records, 8, &direction, image.record);
+        EXPECT_GT(g_mixScript.calls, 0) << "scan-eye line";
         EXPECT_EQ(g_mixScript.classFlags & 0x30, c.cjkClass) << "scan-eye line";
     }
     // Without the mixed flag the class flags stay the caller's.
